The label tests say too little about which text ends up on which line. For wrapped, broken and multi-line labels they mostly look at line counts, ink bounds and a few single quads, so a label could put a word or letter on the wrong line, or draw the wrong glyph, and still pass. I want the tests for wrapping, French punctuation, overlong words, explicit line breaks and multi-line alignment to state the expected text of each line and check its glyphs and position. Wrapping at double density and relayout after a new string or new dimensions should be covered too.

The tests about lines share a weakness: they check consequences of a correct layout, not the layout itself. The wrapping test bounds the ink of the whole paragraph, the overlong word test bounds its right edge, and the explicit line break test compares a count and a height. None of these says which characters stand on which line, and that is what a reader of the label sees.

The text "a\n" shows the gap well. Today the loop expects 2 lines and a content height of two line heights, and both come from the label's measurements. If the letter were drawn on the lower line instead of the upper one, both checks would still hold. With the expected lines written as "a" and an empty string, the quad for the letter has to sit one line height above the place where it sits in a label showing "a" alone.

The paragraph wrapped at 250 points has the same problem. Ink between -1.5 and 251.5 only proves that nothing sticks out at the sides. It would accept a line that ends one word too early, or a line that starts a little indented. I want the test to name the lines outright: "Le petit chat", "boit du lait", "chaud dans la", "cuisine de sa" and "grand-mère.".

The natural way to check a line is to compare it with another label that holds only that line, at the same font size. This suits the file, which already takes expected positions from other labels in the same font. It also avoids a table of glyph coordinates, which nobody could review by eye and which would change with every adjustment to rasterisation.

So I add one helper, `expectLines`, which takes a label and the texts of its lines from top to bottom. It first asserts that `getStringNumLines` matches the number of texts, since positions mean little when the counts differ. Then it walks through the label's quads in drawing order and consumes as many per line as the reference label draws. At the end it checks that every quad has been used, so an extra glyph fails as surely as a missing one.

For identity, the helper compares `texture` and `source`. The glyph atlas renders each combination of font, pixel size and glyph once, so the same letter in two labels should point to the same area of the same page. That makes the source rectangle a dependable stand-in for the character. A swapped pair of different letters fails this comparison even when the number of quads and their overall bounds stay the same.

For position, the reference quad is moved by an offset computed from the label under test. Horizontally, the spare room is the content width minus the width of the line alone: left alignment adds nothing, centring adds half of it and right alignment adds all of it. Vertically, each line sits one `getLineHeight` above the next, and the spare height of the box is shared out according to the vertical alignment. When the height follows the text, that spare height is practically zero, so the same formula covers both cases.

The tolerance for both coordinates is 1.5 points, the value several checks in this file already use for positions. Glyph places are probably rounded to whole pixels, so two labels whose pens start at different fractions can disagree by up to a point at normal density. A tolerance of 1.5 absorbs that and is still far smaller than a line height or the width of a letter, so a real misplacement cannot hide in it.

An alternative would be to group the quads into lines by their vertical position and compare only how many fall on each line. That needs less code, but it cannot tell a correct line from one with other letters of the same number, and it needs a rule for accents, descenders and punctuation. Comparing against a label of the same text avoids both difficulties, because accents and descenders occur equally on both sides.

The word "Anticonstitutionnellement" in 80 points is a good second example. The present check there only limits the right edge of the ink to 81.5, which a line cut too short satisfies easily. Filling each line as far as it goes gives "Antic", "onsti", "tutio", "nnell", "eme" and "nt", which together are the 25 letters of the word. This split, like the one at 250 points, rests on the advance widths of the font the tests already require. By my calculation from those widths, each break has several points to spare on the side that decides it, so small differences in measuring should not move a break.

The French punctuation case becomes easier to read as well. It now compares the height of the v with the letter before it and its left edge with the Ç, from which one has to infer the split. Stating the lines as "Ça" and "va ?" says the intention directly, and it also pins down that the question mark follows the word on the second line. The existing checks stay, since they explain the break in geometric terms.

In the alignment test, the short first line and the long second line are checked only for centring. I add a block of three lines, "a", "une ligne longue" and "oui", in all nine combinations of horizontal and vertical alignment. The block is split by explicit breaks, so the width of each line comes from its own text and no space at a break enters the expectation. A label that moved the block as a whole, or spread the spare height wrongly among three lines, would fail here.

Two situations deserve coverage beyond the first layout. The wrapped paragraph is checked again after the frame size is doubled to 2048 by 1536, because glyphs are then rasterised at another density while the breaks should stay where they are. The reference labels are created after the change, so both sides use the same density. A new test changes the dimensions and then the string of one label, and ends with a shorter text without a box. This guards against glyphs left over from an earlier layout, which the check for unused quads would catch.

The explicit line break table now holds the expected texts instead of counts, and the count and height checks stay, derived from the number of texts. The empty string gives an empty list and "\n" gives two empty lines, so the distinction between no lines and empty lines stays clear. A `SCOPED_TRACE` names the case, and the helper adds the number and text of the line, so that a failure inside a loop points to its place. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -71,6 +71,48 @@
 Ptr<Label> label(const std::string& text, float size = 30, Size dimensions = {},
                  TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP) {
     return Label::createWithTTF(text, FONT, size, dimensions, h, v);
+}
+
+// Expects a label to show exactly these lines, from top to bottom. Each line is compared with a
+// label that holds it alone: the same glyphs in the same order, moved to where the alignment puts
+// the line in the content rectangle.
+void expectLines(Label& l, const std::vector<std::string>& lines) {
+    ASSERT_EQ(l.getStringNumLines(), int(lines.size()));
+    const auto quads = quadsOf(l);
+    const Size box = l.getContentSize();
+    // Where the bottom of the last line lies. The spare height is 0 when the height follows the
+    // text.
+    const float spareHeight = box.height - float(lines.size()) * l.getLineHeight();
+    float bottom = 0;
+    if (l.getVerticalAlignment() == TextVAlignment::TOP) {
+        bottom = spareHeight;
+    } else if (l.getVerticalAlignment() == TextVAlignment::CENTER) {
+        bottom = spareHeight / 2;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        Ptr<Label> alone = label(lines[i], l.getFontSize());
+        const float spareWidth = box.width - alone->getContentSize().width;
+        float dx = 0;
+        if (l.getHorizontalAlignment() == TextHAlignment::RIGHT) {
+            dx = spareWidth;
+        } else if (l.getHorizontalAlignment() == TextHAlignment::CENTER) {
+            dx = spareWidth / 2;
+        }
+        const float dy = bottom + float(lines.size() - 1 - i) * l.getLineHeight();
+        const auto expected = quadsOf(*alone);
+        ASSERT_LE(next + expected.size(), quads.size());
+        for (const auto& e : expected) {
+            const TexturedQuad& q = quads[next++];
+            // The atlas keeps one copy of a glyph, so the same source means the same character.
+            EXPECT_EQ(q.texture, e.texture);
+            EXPECT_EQ(q.source, e.source);
+            EXPECT_NEAR(q.dest.minX(), e.dest.minX() + dx, 1.5);
+            EXPECT_NEAR(q.dest.minY(), e.dest.minY() + dy, 1.5);
+        }
+    }
+    EXPECT_EQ(next, quads.size()); // nothing is drawn beyond these lines
 }
 
 class Labels : public test::EngineFixture {};
@@ -142,6 +184,13 @@
     EXPECT_GE(ink.minX(), -1.5);
     EXPECT_LE(ink.maxX(), 251.5);
     EXPECT_GE(ink.minY(), -1.5);
+
+    const std::vector<std::string> lines = {"Le petit chat", "boit du lait", "chaud dans la",
+                                            "cuisine de sa", "grand-mère."};
+    expectLines(*wrapped, lines);
+    // Twice the pixels leave the breaks where they are.
+    runner().setFrameSize({2048, 1536});
+    expectLines(*wrapped, lines);
 }
 
 TEST_F(Labels, WrapOnlyWhenTheTextDoesNotFit) {
@@ -157,6 +206,20 @@
     // The space has no quad, so index 3 is the first b, at the start of the second line.
     EXPECT_NEAR(quads[3].dest.minX(), quads[0].dest.minX(), 1.5);
     EXPECT_NEAR(quads[0].dest.minY() - quads[3].dest.minY(), two->getLineHeight(), 1.5);
+    expectLines(*two, {"aaa", "bbb"});
+}
+
+TEST_F(Labels, LayOutAgainWhenTheTextOrTheDimensionsChange) {
+    Ptr<Label> l = label("aaa bbb");
+    expectLines(*l, {"aaa bbb"});
+    l->setDimensions({l->getContentSize().width - 1, 0});
+    expectLines(*l, {"aaa", "bbb"});
+    l->setString("bbb\naaa");
+    expectLines(*l, {"bbb", "aaa"});
+    // Fewer characters than before: no glyph of the earlier text may stay behind.
+    l->setDimensions({0, 0});
+    l->setString("b");
+    expectLines(*l, {"b"});
 }
 
 TEST_F(Labels, KeepFrenchPunctuationWithItsWord) {
@@ -172,6 +235,7 @@
     // that the break came before it.
     EXPECT_LT(quads[2].dest.minY(), quads[1].dest.minY() - l->getLineHeight() / 2);
     EXPECT_NEAR(quads[2].dest.minX(), quads[0].dest.minX(), 2);
+    expectLines(*l, {"Ça", "va ?"});
 }
 
 TEST_F(Labels, BreakAWordLongerThanTheWidth) {
@@ -183,17 +247,28 @@
     // loses a letter nor adds a hyphen.
     EXPECT_EQ(quads.size(), word.size());
     EXPECT_LE(inkBounds(quads).maxX(), 81.5);
+    // Each line takes as many letters as fit in 80 points.
+    expectLines(*l, {"Antic", "onsti", "tutio", "nnell", "eme", "nt"});
 }
 
 TEST_F(Labels, CountExplicitLineBreaks) {
     // Empty text has no lines at all, but a line break opens a new line even with nothing after
     // it, so "\n" counts 2. A carriage return with a line feed is a single break.
-    const std::pair<std::string, int> cases[] = {
-        {"", 0}, {"a", 1}, {"a\nb", 2}, {"a\n\nb", 3}, {"a\n", 2}, {"a\r\nb", 2}, {"\n", 2}};
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n", {"a", ""}},
+        {"a\r\nb", {"a", "b"}},
+        {"\n", {"", ""}},
+    };
     for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(text);
         Ptr<Label> l = label(text);
-        EXPECT_EQ(l->getStringNumLines(), lines) << text;
-        EXPECT_FLOAT_EQ(l->getContentSize().height, float(lines) * l->getLineHeight()) << text;
+        EXPECT_EQ(l->getStringNumLines(), int(lines.size()));
+        EXPECT_FLOAT_EQ(l->getContentSize().height, float(lines.size()) * l->getLineHeight());
+        expectLines(*l, lines);
     }
     EXPECT_EQ(label("")->getContentSize(), Size(0, 0));
 }
@@ -231,6 +306,16 @@
     EXPECT_NEAR(quads.front().dest.midX(), 150, 2);
     EXPECT_NEAR(inkBounds({quads.begin() + 1, quads.end()}).midX(), 150, 2);
 
+    // The same holds for each alignment, while the block as a whole takes its vertical place.
+    for (const auto& [h, dx] : hs) {
+        for (const auto& [v, dy] : vs) {
+            SCOPED_TRACE(std::to_string(int(h)) + "," + std::to_string(int(v)));
+            Ptr<Label> block = label("a\nune ligne longue\noui", 30, box, h, v);
+            EXPECT_EQ(block->getContentSize(), box);
+            expectLines(*block, {"a", "une ligne longue", "oui"});
+        }
+    }
+
     // Changing the alignment later moves the text the same way.
     unboxed->setDimensions(box);
     unboxed->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
